A drive-connection file saved by an editor that puts a UTF-8 byte order mark at its start is misread on its first line. A connection there is not found, so Put for its letter adds a second line, and an opening comment or blank line is reported as unread.

Reading should ignore the mark: the first line counts for its letter even when a later line repeats it, and is reported without the mark if still unread. Changes must keep the mark at the start, and a file holding only the mark should get its new connection directly behind it. Files without a mark must behave as today.

The table is plain text that a user can open in any editor, and Read already copes with "\r\n" line ends. Some editors that write those line ends also put the three bytes EF BB BF, the UTF-8 byte order mark, at the start of the file. Read starts at position 0, so these three bytes become the beginning of the first line's text. Every later test on that line then looks at the mark instead of at the line's real first character.

ParseConnection requires the first tab at index 2, an upper-case letter at index 0 and a colon at index 1. With the mark in front, the letter sits at index 3 and the first tab at index 5, so firstTab != 2 is true and the function returns std::nullopt. The connection is well-formed, but it never reaches content.connections. The comment test has the same problem, because text[0] is the byte 0xEF and not '#'. A marked first line that is blank is not empty either, since it holds three bytes.

The effect goes beyond a missing drive. Put looks for an entry whose letter matches, and the marked line has no letter, so Put appends a new line for a letter that the file already has. Remove finds no match in such a file and leaves the line alone. The command-line tool also goes through the unread lines and warns about them, so a user would probably be told that an ordinary opening comment is damaged.

Take a file that holds the mark followed by Z:, a tab, \\nas\video, a tab, viewer and "\r\n". Under the present lines, start is 0, the first tab is at index 5, and Z is not a connection. Put('Z', ...) with another share therefore leaves the old line in place and adds a second Z line after it. With the new lines, start is 3, the text begins with Z, the first tab is at index 2, and Z is a connection. Put then replaces the text of that one line, and its "\r\n" stays.

The right place to handle the mark is Read, before the first line is cut. Loosening ParseConnection instead would accept a mark in front of any line, and it would do nothing for comments and blank lines, which are sorted out before ParseConnection is called. A mark only has this meaning at the very start of the file. In front of a later line it stays part of that line's text, as it is now.

Skipping the mark is not enough, because a rewrite has to put it back. I could leave it in the first line's text and strip it only for parsing. Then Put would have to restore it whenever it replaces that text, and Remove would have to move it to the next line whenever it erases the first one. Instead I keep the mark as an entry of its own at the front of content.lines, with an empty ending and no letter. Line and Content can hold that as they are, so the class declaration does not change.

With that layout, most of the rewrite code works without new logic. Put matches on line.letter, and the mark's entry has none, so a replacement cannot hit it. Remove erases only the entry whose letter matches, so the mark survives even when the first connection goes. Store probably needs nothing either, as long as it writes the entries in order with their endings; that is worth checking before I rely on it. I note this at the matching lines in Put and Remove, because the extra entry is otherwise easy to overlook.

One place in Put does need care. Before appending, it gives the last entry a '\n' if that entry has no ending, which is right for an unterminated last line. If the file holds nothing but the mark, the last entry is the mark itself. The present condition turns such a file into the mark, a '\n' and then the new connection, so the file starts with a stray line. With the new check, the connection directly follows the mark. The check asks for exactly one entry whose text equals kByteOrderMark, so a real last line that happens to hold the same bytes still gets its line end.

Line numbers stay correct, because the mark is not a line and number still starts at 0 before the first line is counted. An unread first line keeps its number 1, but its text no longer begins with the three mark bytes. That is a visible difference for anyone who prints the text, and it is the better output, since the user sees the line as the editor shows it.

Another visible difference concerns files in which Put has already added a second line for the letter of a marked first line. Today the later line wins, because the first is not recognised. After the change the first line counts and the later one is unread, which is the rule for any repeated letter. I do not want an exception for marked files, since the result would then depend on how the file was saved. The duplicate is still reported, so the user can sort it out.

For a file without a mark, LeadingMark returns an empty view, start is 0 as before, and no extra entry is stored. The new condition in Put is then false as well, because no single entry can equal the mark. A newly created table still begins with kHeader and gets no mark, so existing files and new ones keep their bytes.

Tests should write files with the mark in front of a connection, a comment and a blank line, and check Load and UnreadLines for each. They should compare the exact bytes after Put on the first line's letter, after Remove of that letter, and after Put on a file holding only the mark. A marked file with two Z lines should pin down that the first one counts. A malformed marked first line should be reported as number 1 without the mark.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites the tab-separated drive-connection file. Read is the only parser: it walks
  * the file once and sorts each non-blank, non-comment line into a connection or an unread line.
+ * A UTF-8 byte order mark at the start of the file, as some editors write it, belongs to no line:
+ * it is skipped for every question and kept in front of the first line for a rewrite.
  * When asked, it also keeps every line with its own ending, so that Store writes the file back
  * unchanged except for the edited line. Load, Find and UnreadLines read afresh on each call
  * without the lock. Put and Remove take the lock file first, then read with lines kept, edit the
@@ -19,6 +21,18 @@
 constexpr const char* kHeader =
     "# Network drive connections: letter, remote name, user name (tab-separated).";
 
+// U+FEFF in UTF-8. Some editors put it at the start of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark the file starts with, or an empty view when it has none. Only the very start
+// counts; the same bytes in front of a later line are part of that line.
+std::string_view LeadingMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        return bytes.substr(0, kByteOrderMark.size());
+    }
+    return {};
+}
+
 // Control bytes and DEL are refused because a tab or line end inside a name would split it into
 // other fields or lines on the next read.
 bool Printable(std::string_view text) {
@@ -34,7 +48,8 @@
 std::optional<std::pair<char, DriveConnection>> ParseConnection(std::string_view line) {
     const auto firstTab = line.find('\t');
     // The first tab must sit at index 2 after an upper-case letter and a colon, so "z:\t..." or
-    // "ZZ:\t..." gives nothing.
+    // "ZZ:\t..." gives nothing. A byte order mark would push that tab to index 5, so Read takes
+    // the mark off before the first line gets here.
     if (firstTab != 2 || line[0] < 'A' || line[0] > 'Z' || line[1] != ':') {
         return std::nullopt;
     }
@@ -75,7 +90,14 @@
     // Views into the bytes; only what is kept is copied, so a question on a
     // long table costs one pass over it.
     const std::string_view all(*bytes);
-    std::size_t start = 0;
+    // The mark is skipped before the first line is cut, so that line is judged by its own first
+    // character. For a rewrite the mark becomes an entry of its own in front of the lines, with no
+    // ending and no letter: changing or erasing the first line then leaves it where it is.
+    const std::string_view mark = LeadingMark(all);
+    if (keepLines && !mark.empty()) {
+        content.lines.push_back({std::string(mark), std::string(), std::nullopt});
+    }
+    std::size_t start = mark.size();
     // Blank and comment lines are counted too, so an UnreadLine's number is its line number in the
     // file.
     int number = 0;
@@ -97,6 +119,7 @@
             ending = "\r\n";
         }
         std::optional<char> letter;
+        // The mark is already off, so an opening comment or blank line is recognised as one.
         if (!text.empty() && text[0] != '#') {
             auto parsed = ParseConnection(text);
             // A later line for a letter already taken goes to unread and gets no letter, so Put
@@ -146,6 +169,7 @@
     const std::string text = ConnectionText(letter, connection);
     for (Line& line : content.lines) {
         // Only the text is replaced, so the line keeps its place and its ending, "\r\n" included.
+        // A byte order mark is a separate entry without a letter and never matches.
         if (line.letter == letter) {
             line.text = text;
             return Store(content);
@@ -155,7 +179,12 @@
     if (!content.exists) {
         content.lines.push_back({kHeader, "\n", std::nullopt});
     }
-    if (!content.lines.empty() && content.lines.back().ending.empty()) {
+    // A file that holds only the byte order mark has no last line to end: the new line goes
+    // directly behind the mark. With more than one entry the last one is always a real line, even
+    // if its text is the same three bytes.
+    const bool onlyMark =
+        content.lines.size() == 1 && content.lines.front().text == kByteOrderMark;
+    if (!content.lines.empty() && !onlyMark && content.lines.back().ending.empty()) {
         // The last line had no line end: it gets one, its bytes stay.
         content.lines.back().ending.push_back('\n');
     }
@@ -171,6 +200,8 @@
     Content content = Read(true);
     for (auto it = content.lines.begin(); it != content.lines.end(); ++it) {
         if (it->letter == letter) {
+            // A byte order mark is a separate entry, so it stays at the start of the file even
+            // when the first line goes.
             content.lines.erase(it);
             return Store(content);
         }
